The invoice window's column layouts rest on bare numbers. The mapping between printed order and record order, the default widths and the delivery note's widths are separate lists, and a reader must count positions to learn which column a number belongs to. A misplaced or repeated number still compiles, and would put widths on the wrong columns in a saved layout. Make it plain from the source which column each mapping and width is for, with a column's details kept together, and have the build reject a repeated or missing column. Widths, defaults and the file order must stay exactly as they are.

The present code describes the columns in three parallel arrays. `kRecordOfPrinted` is indexed by printed column and holds record-order positions, while `kDefaultRecordWidths` and `kDeliveryNoteWidths` are indexed by record order and hold pixels. To learn what the 146 in the defaults belongs to, I have to count to index 7, find the 7 in `kRecordOfPrinted`, count again to index 12, and then look that up in `PrintedColumn`, where it is `kPrnName`. The delivery note's 210 needs the same exercise.

The compiler gives little help with any of this. The mapping array has the right length by declaration, but its contents are just integers. If the trailing 17 and 16 were swapped, the widths of the VAT-included and VAT-percent columns would change places in files written earlier. If one value were repeated, `recordWidthsFromPrinted` would write one record column twice and leave another at 0. Both mistakes build cleanly today. The comment in that function says that the table names each record column once, but nothing enforces it.

The names I need already exist. `invoicing/invoice_rows.h` is included for the row type, and it declares `RecordColumn` and `PrintedColumn`. I therefore want one table, `kLayoutTable`, with a line per column holding its sub-item in the record, its printed column, its invoice default and its delivery-note width. The lines stand in record order, because that is the order of both width arrays and of the width files. The caption has no sub-item, so its line carries -1, which fits the existing rule that column i is sub-item i - 1.

A smaller step would be to keep the three arrays and only replace the numbers in `kRecordOfPrinted` with enum names. That would make the mapping readable, but the widths would still be anonymous and would still have to be matched by counting. Changing the header to offer named layouts is also unnecessary, since the callers only need the functions they already use, and those keep their signatures.

With the table in record order, the two conversions swap their indexing. `recordWidthsFromPrinted` fills record column c from the printed column named on line c, and `printedWidthsFromRecord` now has to start from a list of 19 zeros and store by printed column instead of appending. Take a printed list with 90 at index 2, the `kPrnVat` column. Today `kRecordOfPrinted[2]` is 18, so 90 lands at record index 18. In the new table the last line, index 18, names `kPrnVat`, so 90 lands in the same place. Going back, record index 18 is stored at printed index 2. A list that is too short still gives 0 through `value`.

The defaults need one extra idea. Today the width arrays have 16 entries, and the test `c < 16` decides whether a column takes a default or keeps its entry from `current`. In a table with 19 lines that rule has to be stated per column, so the three VAT columns carry `kKeepWidth`. It is -1, which cannot be confused with a real default because those are all zero or positive, and 0 is itself a meaningful default. If `current` holds 30 at index 16, the result has 30 there before and after, and index 3 gives 45 both ways. For the delivery note those three columns simply hold 0, which is what the present conditional supplies.

For the build-time check I use a `constexpr` function and a `static_assert`. The function requires line c to carry sub-item c - 1, and it collects the printed columns as bits that must all be set at the end. A repeated printed column leaves some other bit clear, so the check fails. A forgotten line leaves a zero-filled one at the end, whose sub-item 0 is not the expected 17, so that fails too. The assertion also ties `kLayoutColumns` to the sizes of both enums, so a new column in either of them stops the build here. Nineteen bits fit comfortably in an `int`.

The check does not catch everything. If two lines exchanged their printed columns, each would still appear once. Such a line would however read `kRecCost` beside `kPrnGroup`, which a reviewer can see without counting, and that is the main gain of putting the names side by side.

Since no result should differ, the tests should pin values, not structure. The existing ones already compare the round trip of the defaults through both conversions and the first ten delivery-note widths. A useful addition would be a printed list with a distinct width in every column, checked against the literal record-order list, because a round trip alone would also pass if both directions were wrong in the same way. The stored order matters most here, as layout files that users already have depend on it.

@@ -16,11 +16,48 @@
 
 namespace {
 
-// Record-order column of each printed column (the record list's column i is
-// sub-item i - 1, column 0 the caption).
-constexpr int kRecordOfPrinted[kLayoutColumns] = {0, 1, 18, 12, 2, 6, 4, 5, 3, 13, 15, 14, 7, 8, 9, 10, 11, 17, 16};
-constexpr int kDefaultRecordWidths[16] = {0, 80, 75, 45, 36, 52, 41, 146, 35, 45, 0, 0, 70, 0, 0, 0};
-constexpr int kDeliveryNoteWidths[16] = {0, 0, 0, 55, 55, 65, 0, 210, 60, 48, 0, 0, 0, 0, 0, 0};
+constexpr int kKeepWidth = -1;  // no default: the column keeps its current width
+
+struct LayoutColumn {
+  int subItem;  // RecordColumn; -1 for the caption
+  int printed;  // PrintedColumn
+  int invoiceWidth;
+  int deliveryNoteWidth;
+};
+
+// The columns in record order (column i is sub-item i - 1, column 0 the caption) with their default widths.
+constexpr LayoutColumn kLayoutTable[kLayoutColumns] = {
+    {-1, kPrnCaption, 0, 0},
+    {kRecAmount, kPrnAmount, 80, 0},
+    {kRecPrice, kPrnPrice, 75, 0},
+    {kRecQuantity, kPrnQuantity, 45, 55},
+    {kRecRatio, kPrnRatio, 36, 55},
+    {kRecUnit, kPrnUnit, 52, 65},
+    {kRecWarehouse, kPrnWarehouse, 41, 0},
+    {kRecName, kPrnName, 146, 210},
+    {kRecCode, kPrnCode, 35, 60},
+    {kRecNumber, kPrnNumber, 45, 48},
+    {kRecCost, kPrnCost, 0, 0},
+    {kRecGroup, kPrnGroup, 0, 0},
+    {kRecDiscount, kPrnDiscount, 70, 0},
+    {kRecDescription, kPrnDescription, 0, 0},
+    {kRecWageAmount, kPrnWageAmount, 0, 0},
+    {kRecWagePercent, kPrnWagePercent, 0, 0},
+    {kRecVatPercent, kPrnVatPercent, kKeepWidth, 0},
+    {kRecVatIncluded, kPrnVatIncluded, kKeepWidth, 0},
+    {kRecVat, kPrnVat, kKeepWidth, 0},
+};
+
+// Whether each line stands at its record-order place and every printed column is named.
+constexpr bool layoutTableIsComplete() {
+  int seen = 0;
+  for (int c = 0; c < kLayoutColumns; ++c) {
+    if (kLayoutTable[c].subItem != c - 1) return false;
+    seen |= 1 << kLayoutTable[c].printed;
+  }
+  return seen == (1 << kLayoutColumns) - 1;
+}
+static_assert(kRecordColumns + 1 == kLayoutColumns && kPrintedColumns == kLayoutColumns && layoutTableIsComplete());
 
 }  // namespace
 
@@ -31,27 +68,29 @@
   QList<int> record(kLayoutColumns, 0);
   // The table names each record column once, so converting there and back loses nothing: printed
   // column 2 lands in record column 18. A list that is too short gives 0 for its missing columns.
-  for (int c = 0; c < kLayoutColumns; ++c) record[kRecordOfPrinted[c]] = printed.value(c);
+  for (int c = 0; c < kLayoutColumns; ++c) record[c] = printed.value(kLayoutTable[c].printed);
   return record;
 }
 
 QList<int> printedWidthsFromRecord(const QList<int>& record) {
-  QList<int> printed;
-  for (int c = 0; c < kLayoutColumns; ++c) printed << record.value(kRecordOfPrinted[c]);
+  QList<int> printed(kLayoutColumns, 0);
+  for (int c = 0; c < kLayoutColumns; ++c) printed[kLayoutTable[c].printed] = record.value(c);
   return printed;
 }
 
 QList<int> defaultRecordWidths(const QList<int>& current) {
   QList<int> widths;
-  // The array holds 16 widths for 19 columns, so the bound keeps columns 16 to 18 from reading
-  // past its end.
-  for (int c = 0; c < kLayoutColumns; ++c) widths << (c < 16 ? kDefaultRecordWidths[c] : current.value(c));
+  // The VAT columns (16 to 18) have no default and keep the width they have in `current`.
+  for (int c = 0; c < kLayoutColumns; ++c) {
+    const int width = kLayoutTable[c].invoiceWidth;
+    widths << (width == kKeepWidth ? current.value(c) : width);
+  }
   return widths;
 }
 
 QList<int> deliveryNoteDefaultWidths() {
   QList<int> widths;
-  for (int c = 0; c < kLayoutColumns; ++c) widths << (c < 16 ? kDeliveryNoteWidths[c] : 0);
+  for (const LayoutColumn& column : kLayoutTable) widths << column.deliveryNoteWidth;
   return widths;
 }
 
